The menu mode tests cannot tell a menu that a key closed from one that ended because the scripted steps ran out, so the Escape test would still pass if Escape did nothing. Several everyday paths also have no case: Up moving back through a pop-up and across the separator, Enter on a greyed item reached with the arrows, Escape backing out of a nested pop-up one level at a time, and mnemonics, Escape and clicks in a tracked pop-up. Please make the tests distinguish the two endings and cover these paths, keeping every existing check at least as strict.

The fixture drives a menu by queueing steps in m_steps and letting the modal idle handler run one step each time the loop goes idle. When the queue is empty, the handler answers false and the menu closes. That is a good safety net against a hang, but it also hides failures. A loop that should have ended on a key, and did not, gets closed by the handler a moment later and looks the same from the outside.

DisabledItemsAreNotChosenAndEscapeLeaves shows the problem most clearly. Its keys are F, S, Enter, Escape, Escape, and afterwards it checks that there are no commands, that the last recorded message is WM_EXITMENULOOP, and that m_steps is empty. Suppose Escape were ignored completely. All five steps would still run, the next idle would find the queue empty, the handler would answer false, and the menu would close without a choice. All three checks would pass, although the test's name says that Escape leaves.

The missing fact is whether the handler was ever asked with nothing queued. I record it in a flag, m_ranDry, at the point where the handler answers false. With the same broken Escape, m_ranDry becomes true and EXPECT_FALSE(m_ranDry) fails. With a working Escape, the second one ends the loop before another idle, so the flag stays false. AMenuThatIdlesWithNothingToComeCloses wants the opposite, so there I expect the flag to be true.

I considered making the handler fail the test whenever it runs dry. That does not work, because running dry is the subject of the idle test and of the TrackPopupMenuEx call that expects 0. It is also unclear whether the loop goes idle once more after its owner is destroyed, so I do not want to assert anything about the flag there. A flag that a test reads when it matters is the smaller commitment.

For scenarios that end in a choice, the flag adds little. The idle handler's contract says that a menu ended this way closes without a choice, so a reported command already proves that the loop ended by itself. I therefore check the flag only where the result is no command or 0.

The opposite failure is a menu that closes too early and leaves steps in the queue. Of the existing tests, the Escape test checks for this explicitly. I put the same check in TearDown so that it holds for every test in the fixture, and I keep the explicit one as well. Each existing scenario needs its last step to reach its expected result, so the check should pass for all of them.

The handler currently checks only idle.kind. ModalLoopIdle also carries the window that owns the menu and the number of running modal loops, this one included. Every scenario here uses m_window as owner and runs a single menu loop, so I expect m_window and a depth of 1 on every step, and I expect modalLoopDepth to agree from inside the loop. These checks come after the empty-queue return, so they run only before a step. That matters for the test that destroys the owner, because its last step is also the one that destroys the window.

Writing one lambda per key makes longer scenarios hard to read, and the new cases are mostly key sequences. queueTaps takes a list of keys and queues one press and release for each. It expects the queue to be empty first, because silently discarding leftovers would defeat the check in TearDown. On top of it, chosenFromBar enters with F10 and returns the recorded commands, and chosenFromPopup tracks m_file with TPM_RETURNCMD and returns the id. Both pump afterwards, so a WM_COMMAND that was wrongly posted would be seen too.

For arrows, the existing sequence of four Downs and Enter reaches Exit, 60002. Down opens File at Open, so the other three presses must pass Save, Recent and the separator. The greyed Save is therefore a stop, while the separator is not. Going up from a fresh pop-up, the first Up lands on Exit, and three more should pass Recent and Save and reach Open, so Up four times and Enter should give 60000. If Up stopped on the separator, the fourth press would rest on Save and Enter would choose nothing. From the bar, Down, Down, Up, Enter should also give 60000.

The same arithmetic gives a way to reach the greyed item without its mnemonic. Down, Down, Enter presses Enter on Save. I follow it with X rather than more arrows, because X identifies Exit whatever is selected at that moment. A result of 60002 with File opened exactly once shows that Enter was refused and the pop-up stayed open and usable. The same keys in a tracked pop-up should return 60002 as well.

For nesting, the labels help: O names One, id 70, inside Recent, but Open, id 60000, inside File. So F, R, O gives 70, while F, R, Escape, O should give 60000, because Escape closes only Recent. The existing Escape test already implies that the first Escape returns from File to the bar, since its fifth step still runs inside the loop. F, Escape, F, O should therefore open File twice and choose 60000. Finally, F, R and three Escapes should choose nothing and leave m_ranDry false.

MnemonicsOpenAndChoose currently walks g_seen, comparing each initialised pop-up with m_file or m_recent by a counter and then checking the count. The new cases need the same information, so openedPopups returns the menus in order and the test compares the list with m_file, m_recent. That pins both the identities and the count, so it is exactly as strict as before, and a failure prints the whole sequence.

Clicking the first item is likewise needed in two places now, so that step becomes clickFirstItem, with the same offsets and the same ASSERT_NE on the pop-up window. In a tracked pop-up, that click should return 60000. That test also covers mnemonics, a nested Escape, and a lone Escape that returns 0 without running dry. Because it passes TPM_RETURNCMD without TPM_NONOTIFY, it can pin that the owner still sees WM_ENTERMENULOOP first but no WM_COMMAND.

I leave out clicks on later items and clicks outside the pop-up. The first would need the height of an item, which I would have to guess, and the behaviour of the second still has to be checked. The expectations I add rest on behaviour that the existing cases already establish or that the testing headers state. The one inference is that bar and tracked pop-ups share their key handling, which is probably so, since Down and Enter already work in both.

@@ -15,7 +15,9 @@
 
 // Runs the menu's modal loop without a display. A test queues steps in m_steps, and the modal idle
 // handler installed in SetUp runs one step each time the loop goes idle. Each step usually feeds a
-// key or a click. When the queue is empty the handler returns false, which closes the menu.
+// key or a click. When the queue is empty the handler returns false, which closes the menu, and
+// m_ranDry remembers that it did, so a test can tell a menu that a key closed from one that only
+// ran out of steps.
 // ownerProc records WM_COMMAND and the menu notifications in g_seen, and commands() and order()
 // read them back. Tests start menu mode with a key or click, and pump() dispatches it, running the
 // loop to its end.
@@ -86,10 +88,15 @@
         // has handled the one before it.
         tvp::setModalIdleHandler([this](const tvp::ModalLoopIdle& idle) {
             if (m_steps.empty()) {
+                m_ranDry = true;
                 return false;
             }
             // Confirms that the idle comes from a menu loop and not from some other modal loop.
             EXPECT_EQ(idle.kind, MSGF_MENU);
+            // Every menu here belongs to m_window, and none runs inside another modal loop.
+            EXPECT_EQ(idle.window, m_window);
+            EXPECT_EQ(idle.depth, 1u);
+            EXPECT_EQ(tvp::modalLoopDepth(), idle.depth);
             auto step = m_steps.front();
             m_steps.pop_front();
             step();
@@ -97,6 +104,8 @@
         });
     }
     void TearDown() override {
+        // A step left over means that the menu closed before the scenario was through.
+        EXPECT_TRUE(m_steps.empty());
         tvp::setModalIdleHandler(nullptr);
         tvp::resetWindowSystem();
     }
@@ -133,15 +142,57 @@
         ClientToScreen(m_window, &p);
         return POINT{p.x + dx, p.y - GetSystemMetrics(SM_CYMENU) / 2};
     }
+    // The menus of the pop-ups opened so far, in order, as WM_INITMENUPOPUP named them.
+    std::vector<HMENU> openedPopups() const {
+        std::vector<HMENU> out;
+        for (const MSG& m : g_seen) {
+            if (m.message == WM_INITMENUPOPUP) {
+                out.push_back(reinterpret_cast<HMENU>(m.wParam));
+            }
+        }
+        return out;
+    }
+    // Queues one step per key, each a press and a release.
+    void queueTaps(const std::vector<WORD>& keys) {
+        EXPECT_TRUE(m_steps.empty());
+        m_ranDry = false;
+        for (WORD vk : keys) {
+            m_steps.push_back([vk] { tap(vk); });
+        }
+    }
+    // Enters menu mode with F10, feeds it the keys, and answers the commands the owner received.
+    std::vector<WPARAM> chosenFromBar(const std::vector<WORD>& keys) {
+        g_seen.clear();
+        queueTaps(keys);
+        tap(VK_F10);
+        pump();
+        return commands();
+    }
+    // Tracks File as a pop-up of its own, feeds it the keys, and answers the id it returned.
+    int chosenFromPopup(const std::vector<WORD>& keys) {
+        queueTaps(keys);
+        int chosen = TrackPopupMenuEx(m_file, TPM_RETURNCMD, 100, 100, m_window, nullptr);
+        pump();
+        return chosen;
+    }
+    static void clickFirstItem() {
+        HWND popup = FindWindowW(u"#32768", nullptr);
+        ASSERT_NE(popup, nullptr);
+        RECT r;
+        GetWindowRect(popup, &r);
+        // 30 pixels in and 10 down from the pop-up window's top edge lands on its first item.
+        click(POINT{r.left + 30, r.top + 1 + 9});
+    }
     HWND m_window{nullptr};
     HMENU m_file{nullptr};
     HMENU m_recent{nullptr};
     std::deque<std::function<void()>> m_steps;
+    // The loop went idle with no step left, so the handler and not a key or click ended it.
+    bool m_ranDry{false};
 };
 
 TEST_F(MenuModeTest, AltThenArrowsAndEnterChooseAnItem) {
-    m_steps = {[] { tap(VK_DOWN); }, [] { tap(VK_DOWN); }, [] { tap(VK_DOWN); }, [] { tap(VK_DOWN); },
-               [] { tap(VK_RETURN); }};
+    queueTaps({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
     tap(VK_MENU);
     pump();
     // Down opens File at Open; Save (greyed) and Recent are passed over, the separator is skipped.
@@ -156,8 +207,30 @@
     EXPECT_EQ(tvp::modalLoopDepth(), 0u);
 }
 
+TEST_F(MenuModeTest, ArrowsMoveBothWaysAndSkipTheSeparator) {
+    // The second Down moves from Open to Save, and Up goes back to Open.
+    EXPECT_EQ(chosenFromBar({VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}),
+              (std::vector<WPARAM>{MAKEWPARAM(60000, 0)}));
+    // Up visits Exit, Recent, Save and Open. Stopping on the separator would leave the fourth Up on
+    // the greyed Save.
+    EXPECT_EQ(chosenFromPopup({VK_UP, VK_UP, VK_UP, VK_UP, VK_RETURN}), 60000);
+    // Down visits the same four items the other way round.
+    EXPECT_EQ(chosenFromPopup({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}), 60002);
+}
+
+TEST_F(MenuModeTest, EnterOnAGreyedItemKeepsThePopUpOpen) {
+    // The second Down selects the greyed Save. Enter does not choose it, and X then still finds
+    // Exit in the open pop-up.
+    EXPECT_EQ(chosenFromBar({VK_DOWN, VK_DOWN, VK_RETURN, 'X'}),
+              (std::vector<WPARAM>{MAKEWPARAM(60002, 0)}));
+    // File was opened once, so Enter did not close it.
+    EXPECT_EQ(openedPopups(), (std::vector<HMENU>{m_file}));
+    // A tracked pop-up refuses the item in the same way.
+    EXPECT_EQ(chosenFromPopup({VK_DOWN, VK_DOWN, VK_RETURN, 'X'}), 60002);
+}
+
 TEST_F(MenuModeTest, MnemonicsOpenAndChoose) {
-    m_steps = {[] { tap('R'); }, [] { tap('O'); }};
+    queueTaps({'R', 'O'});
     // Tapping F with Alt held opens File straight away. R then opens Recent, and O chooses One, id
     // 70.
     key(VK_MENU, false);
@@ -165,20 +238,12 @@
     key(VK_MENU, true);
     pump();
     EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(70, 0)}));
-    size_t popups = 0;
-    for (const MSG& m : g_seen) {
-        if (m.message == WM_INITMENUPOPUP) {
-            // The first pop-up initialised is File and the second is Recent.
-            EXPECT_EQ(reinterpret_cast<HMENU>(m.wParam), popups == 0 ? m_file : m_recent);
-            ++popups;
-        }
-    }
-    EXPECT_EQ(popups, 2u);
+    // The first pop-up initialised is File and the second is Recent.
+    EXPECT_EQ(openedPopups(), (std::vector<HMENU>{m_file, m_recent}));
 }
 
 TEST_F(MenuModeTest, DisabledItemsAreNotChosenAndEscapeLeaves) {
-    m_steps = {[] { tap('F'); }, [] { tap('S'); }, [] { tap(VK_RETURN); }, [] { tap(VK_ESCAPE); },
-               [] { tap(VK_ESCAPE); }};
+    queueTaps({'F', 'S', VK_RETURN, VK_ESCAPE, VK_ESCAPE});
     // F10 enters menu mode. S names the greyed Save, Enter does not choose it, and the two Escapes
     // then leave menu mode.
     tap(VK_F10);
@@ -187,26 +252,22 @@
     EXPECT_EQ(order().back(), UINT(WM_EXITMENULOOP));
     // An empty m_steps shows every queued step ran before the loop ended.
     EXPECT_TRUE(m_steps.empty());
+    // The second Escape ended the loop. Had it been ignored, the loop would have gone idle once
+    // more and been closed by the handler.
+    EXPECT_FALSE(m_ranDry);
 }
 
 TEST_F(MenuModeTest, AMenuThatIdlesWithNothingToComeCloses) {
     // With no steps queued, the first idle finds nothing, and the menu closes without a command.
     tap(VK_MENU);
     pump();
+    EXPECT_TRUE(m_ranDry);
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(order().back(), UINT(WM_EXITMENULOOP));
 }
 
 TEST_F(MenuModeTest, ClicksOnTheBarAndThePopUp) {
-    m_steps = {[] {
-        HWND popup = FindWindowW(u"#32768", nullptr);
-        ASSERT_NE(popup, nullptr);
-        RECT r;
-        GetWindowRect(popup, &r);
-        // 30 pixels in and 10 down from the pop-up window's top edge lands on its first item,
-        // Open.
-        click(POINT{r.left + 30, r.top + 1 + 9}); // the first item, Open
-    }};
+    m_steps = {[] { clickFirstItem(); }}; // Open
     // 10 pixels into the bar is over File, so the click opens its pop-up and enters the loop.
     click(barItem(10));
     pump();
@@ -229,20 +290,21 @@
 }
 
 TEST_F(MenuModeTest, TrackPopupMenuReturnsTheCommandOrPostsIt) {
-    m_steps = {[] { tap(VK_DOWN); }, [] { tap(VK_RETURN); }};
+    queueTaps({VK_DOWN, VK_RETURN});
     // TPM_RETURNCMD returns the chosen id instead of sending WM_COMMAND, and TPM_NONOTIFY keeps
     // every notification from the owner.
     EXPECT_EQ(TrackPopupMenuEx(m_file, TPM_RETURNCMD | TPM_NONOTIFY, 100, 100, m_window, nullptr), 60000);
     EXPECT_TRUE(g_seen.empty()); // no notifications at all
     // From a fresh pop-up, Up lands on the last item, Exit (60002), and without TPM_RETURNCMD the
     // choice arrives as WM_COMMAND.
-    m_steps = {[] { tap(VK_UP); }, [] { tap(VK_RETURN); }};
+    queueTaps({VK_UP, VK_RETURN});
     EXPECT_TRUE(TrackPopupMenu(m_file, 0, 100, 100, 0, m_window, nullptr));
     pump();
     EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(60002, 0)}));
     EXPECT_EQ(order().front(), UINT(WM_ENTERMENULOOP));
-    // Nothing chosen: 0.
-    EXPECT_EQ(TrackPopupMenuEx(m_file, TPM_RETURNCMD, 100, 100, m_window, nullptr), 0);
+    // Nothing chosen, because no key ever came: 0.
+    EXPECT_EQ(chosenFromPopup({}), 0);
+    EXPECT_TRUE(m_ranDry);
     // A handle that is not a menu makes the call fail.
     EXPECT_FALSE(TrackPopupMenuEx(reinterpret_cast<HMENU>(0x1234), TPM_RETURNCMD, 0, 0, m_window, nullptr));
 }
@@ -258,4 +320,39 @@
     EXPECT_EQ(tvp::modalLoopDepth(), 0u);
 }
 
+TEST_F(MenuModeTest, EscapeClosesOneLevelAtATime) {
+    // O names One (70) in Recent but Open (60000) in File, so the command tells which pop-up the
+    // key reached.
+    EXPECT_EQ(chosenFromBar({'F', 'R', 'O'}), (std::vector<WPARAM>{MAKEWPARAM(70, 0)}));
+    // Escape closes Recent and leaves File open.
+    EXPECT_EQ(chosenFromBar({'F', 'R', VK_ESCAPE, 'O'}), (std::vector<WPARAM>{MAKEWPARAM(60000, 0)}));
+    EXPECT_EQ(openedPopups(), (std::vector<HMENU>{m_file, m_recent}));
+    // Escape in File goes back to the bar, where F opens it anew.
+    EXPECT_EQ(chosenFromBar({'F', VK_ESCAPE, 'F', 'O'}), (std::vector<WPARAM>{MAKEWPARAM(60000, 0)}));
+    EXPECT_EQ(openedPopups(), (std::vector<HMENU>{m_file, m_file}));
+    // Recent, File and the bar take one Escape each, and the last one leaves menu mode.
+    EXPECT_TRUE(chosenFromBar({'F', 'R', VK_ESCAPE, VK_ESCAPE, VK_ESCAPE}).empty());
+    EXPECT_FALSE(m_ranDry);
+    EXPECT_EQ(order().back(), UINT(WM_EXITMENULOOP));
+}
+
+TEST_F(MenuModeTest, ATrackedPopUpTakesMnemonicsEscapeAndClicks) {
+    EXPECT_EQ(chosenFromPopup({'O'}), 60000);
+    EXPECT_EQ(chosenFromPopup({'R', 'O'}), 70);
+    // Escape closes Recent only, so O is looked up in File again.
+    EXPECT_EQ(chosenFromPopup({'R', VK_ESCAPE, 'O'}), 60000);
+    // There is no bar to go back to, so one Escape closes the menu, without a choice.
+    EXPECT_EQ(chosenFromPopup({VK_ESCAPE}), 0);
+    EXPECT_FALSE(m_ranDry);
+    m_steps = {[] { clickFirstItem(); }}; // Open
+    EXPECT_EQ(TrackPopupMenuEx(m_file, TPM_RETURNCMD, 100, 100, m_window, nullptr), 60000);
+    pump();
+    EXPECT_EQ(FindWindowW(u"#32768", nullptr), nullptr);
+    // Without TPM_NONOTIFY the owner hears of the loop, but TPM_RETURNCMD keeps every choice from
+    // it.
+    ASSERT_FALSE(order().empty());
+    EXPECT_EQ(order().front(), UINT(WM_ENTERMENULOOP));
+    EXPECT_TRUE(commands().empty());
+}
+
 } // namespace
